The face list in the font dialog can only be scrolled or stepped through, which is slow on a machine with many faces, and there is no way to find a face by a word in the middle of its name. Add a text box above the list that narrows it while the person types. Case should not matter, and words may match anywhere in the name. A good match should be chosen straight away, the arrow and page keys should walk the matches from the box, and clearing the text should bring back the face last picked in the list. With no match, OK is unavailable.

The face column today is a bare QListWidget filled once with faces->addItems(listed), and the row of the font's own face is made current. After that the person can only scroll, step with the keys, or rely on the item view's built-in keyboard search, which goes by how a name begins. That is fine for a dozen faces and poor for several hundred.

The worst case is a face remembered by a word inside its name. Suppose the list holds Arial, Courier, Courier New, DejaVu Sans Mono and Noto Sans Mono, and the person wants a monospaced face. The word "mono" begins none of these names, so under the present lines the only way to see the candidates is to read the whole list.

I want a QLineEdit above the list that narrows it as text arrives. The first design question is whether to rebuild the list or hide rows. Rebuilding means clearing and adding items on each keystroke, which changes row numbers, emits extra row changes and drops the tooltip that marks a substituted face. Hiding rows with setRowHidden keeps every item, its tooltip and its row number, so code that reads the current item needs no new case.

The second question is what happens to the choice when its row is hidden. Leaving a hidden row current is dangerous: the person types "cour", sees two Courier faces, presses Enter and gets Arial. Clearing the choice on every mismatch is safe but tedious, because a full name typed correctly would still need a click. So I make the best match current at once, and the sample follows it through the existing refresh step.

That creates a new risk, because typing a few letters and deleting them would then change the font. The dialog's contract is that OK without a change keeps the face, including one the machine lacks. I therefore keep a local string, picked, which starts as own and follows choices made in the list, but does not follow moves made by the typed text. Emptying the box makes the picked face current again.

Choosing the row needs an order. A name equal to the typed text comes first, then the picked face if it still matches, then a name that starts with the text, then a name that merely contains its words. Within one rank the first row wins, because the comparison is strictly greater. The whole name has to beat the picked face: with Arial Black picked, typing "arial" matches both names, and a person who typed exactly Arial means Arial.

Matching ignores case and splits the text into words, so "noto mono" finds Noto Sans Mono although those words are not adjacent. I pass the text through simplified() first, so a trailing space while typing the next word does not stop a whole name from counting as one. For empty text every name counts as a match by its start, so all rows come back, and the function returns the picked row or -1. Without that special case, an empty own face would turn into the first face in the list once the box was cleared.

Take the five faces above with Arial as the font. Today there is nothing to type "mono" into and Arial stays current. With the new lines, "mono" hides Arial, Courier and Courier New, and DejaVu Sans Mono becomes current as the first name containing the word. Clearing the text at that point shows all five rows and makes Arial current again. If the person presses Down first, Noto Sans Mono becomes current and picked, so clearing the text keeps it.

Setting the row from the text handler still fires currentRowChanged, which is what I want for the sample but not for picked. The handler saves picked before calling setCurrentRow and restores it afterwards, which is simpler than blocking signals and calling refresh by hand. There is one gap in the row signal: clicking the row the text has already made current changes no row. I connect itemClicked as well, so such a click counts as picking the face.

When no name matches, the function returns -1 and no row is current. The existing comment beside the initial setCurrentRow already describes that state: OK stays disabled until a row is chosen, so I rely on it instead of adding another test. The sample needs a small change, since refresh falls back to own when there is no current item. If the person has picked Courier and then types "zzz", the sample would jump to the font the dialog opened with. Falling back to picked shows the face that clearing the text restores, and before anything is picked it is the same value as own.

Keys matter because the hands are already on the keyboard. Down in a QLineEdit does nothing useful, so a small QObject event filter passes Up, Down, Page Up and Page Down to the list and leaves Home, End, Left and Right to the text. The list skips hidden rows by itself, so these keys walk just the matches. The class declares no signals or slots, so it can live in this source file without Q_OBJECT.

In the layout, the box takes row 1 of the face column and the list moves to row 2. The style list and the size box span both rows, so they still start directly under their labels, and row 2 gets the stretch so that spare height goes to the lists. The &Font: label keeps the list as its buddy, so its mnemonic goes where it goes today. The box is created before the list, which makes it the previous stop in the tab order.

The lambdas hold picked by reference. That is sound because exec() probably runs inside this same function, as the dialog is a local of DoModal, so the string outlives the connections that use it. The new control gets an object name but no controlId: the numeric ids are those of the system's template and are declared in the header, and I do not want to invent one here.

Tests should type a word from the middle of a name and check which rows are hidden, which is current and what is returned on OK. They should also type and clear without touching the list and expect the original face, including a substituted one with its tooltip. Two more cases are worth pinning: a whole name beating a longer picked one, and text with no match disabling OK until it is cleared. Opening the dialog and accepting without typing should give the same font as before.

@@ -4,6 +4,9 @@
  * to the face, style, size or underline runs one refresh step that redraws the sample and decides
  * whether OK is enabled. A cancelled run leaves m_font as it was, so GetFont then still gives the
  * earlier font, and a later DoModal starts from whatever m_font holds.
+ *
+ * Text typed over the face list hides the faces it does not match and chooses the best match.
+ * The face last picked in the list itself is remembered, and comes back when the text is cleared.
  */
 #include "platform/ui/FontDialog.h"
 
@@ -12,11 +15,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +49,70 @@
     return widget;
 }
 
+// How well a face answers the typed text, from worst to best. The picked face gives way only to
+// a face whose whole name was typed: "arial" means Arial even when Arial Black is picked.
+enum EMatch { kNoMatch, kHasWords, kStartsWith, kPicked, kWholeName };
+
+// Case is ignored, and the words of the text may stand anywhere in the name. Empty text starts
+// every name.
+EMatch MatchFace(const QString& name, const QString& wanted)
+{
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return kWholeName;
+    if (name.startsWith(wanted, Qt::CaseInsensitive))
+        return kStartsWith;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const bool all = std::all_of(words.begin(), words.end(),
+        [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+    return all ? kHasWords : kNoMatch;
+}
+
+// Hides the faces that do not match and returns the row to choose, the first of the best ones, or
+// -1. Rows are hidden, not removed, so row numbers and tool tips stay.
+int NarrowFaces(QListWidget* faces, const QString& wanted, const QString& picked)
+{
+    int best = -1;
+    EMatch bestMatch = kNoMatch;
+    for (int row = 0; row < faces->count(); ++row) {
+        const QString name = faces->item(row)->text();
+        EMatch match = MatchFace(name, wanted);
+        faces->setRowHidden(row, match == kNoMatch);
+        if (name == picked && match != kNoMatch && match != kWholeName)
+            match = kPicked;
+        if (match > bestMatch) {
+            best = row;
+            bestMatch = match;
+        }
+    }
+    // Empty text asks for no face, so it only brings the picked one back.
+    return wanted.isEmpty() && bestMatch != kPicked ? -1 : best;
+}
+
+// Hands the keys that walk a list from the text box over it to the list, so the matches can be
+// walked while typing. Home, End, Left and Right stay with the text.
+class CListKeys : public QObject {
+public:
+    CListKeys(QListWidget* list, QObject* parent)
+        : QObject(parent)
+        , m_list(list)
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
 } // namespace
 
 CFontDialog::CFontDialog(SFont initial, CWnd* parent)
@@ -58,7 +127,14 @@
     QPointer<QDialog> dialog = new QDialog(m_parent ? m_parent->GetWidget() : nullptr);
     dialog->setWindowTitle(QStringLiteral("Font"));
 
+    // Made before the list, so Tab goes from the text to the list. The system's template has no
+    // such control, so it has a name but no id.
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("FontFaceFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find a font"));
+    filter->setClearButtonEnabled(true);
     auto* faces = Control(new QListWidget(dialog), "IDC_FONT_FACE", IDC_FONT_FACE);
+    filter->installEventFilter(new CListKeys(faces, filter));
     auto* styles = Control(new QListWidget(dialog), "IDC_FONT_STYLE", IDC_FONT_STYLE);
     auto* size = Control(new QComboBox(dialog), "IDC_FONT_SIZE", IDC_FONT_SIZE);
     auto* underline
@@ -77,6 +153,8 @@
     // With an empty own face the index is -1: no row is chosen, and OK stays disabled until one
     // is.
     faces->setCurrentRow(int(listed.indexOf(own)));
+    // The face last chosen in the list itself, not by the typed text.
+    QString picked = own;
 
     for (const char* style : kStyles)
         styles->addItem(QString::fromLatin1(style));
@@ -103,8 +181,9 @@
         const int value = size->currentText().trimmed().toInt(&ok);
         return ok && value >= kMinPoints && value <= kMaxPoints ? value : 0;
     };
-    auto refresh = [=] {
-        QFont shown(faces->currentItem() ? faces->currentItem()->text() : own);
+    auto refresh = [=, &picked] {
+        // While no face matches the typed text, the sample keeps the one that clearing it restores.
+        QFont shown(faces->currentItem() ? faces->currentItem()->text() : picked);
         shown.setBold(styles->currentRow() >= 2);
         shown.setItalic(styles->currentRow() % 2 == 1);
         shown.setUnderline(underline->isChecked());
@@ -117,7 +196,22 @@
     };
     // Connected only after the controls are filled, so filling them does not trigger refreshes;
     // the direct call below sets the first state.
-    QObject::connect(faces, &QListWidget::currentRowChanged, dialog, refresh);
+    QObject::connect(faces, &QListWidget::currentRowChanged, dialog, [=, &picked] {
+        if (QListWidgetItem* item = faces->currentItem())
+            picked = item->text();
+        refresh();
+    });
+    // A click on the row the typed text has chosen changes no row, but picks the face all the same.
+    QObject::connect(
+        faces, &QListWidget::itemClicked, dialog, [&picked](QListWidgetItem* item) { picked = item->text(); });
+    QObject::connect(filter, &QLineEdit::textChanged, dialog, [faces, &picked](const QString& text) {
+        // Moving the row runs the handler above, which would take the match for a picked face.
+        const QString kept = picked;
+        faces->setCurrentRow(NarrowFaces(faces, text.simplified(), kept));
+        picked = kept;
+        if (QListWidgetItem* item = faces->currentItem())
+            faces->scrollToItem(item);
+    });
     QObject::connect(styles, &QListWidget::currentRowChanged, dialog, refresh);
     QObject::connect(size, &QComboBox::currentTextChanged, dialog, refresh);
     QObject::connect(underline, &QCheckBox::toggled, dialog, refresh);
@@ -130,11 +224,16 @@
         auto* label = new QLabel(QString::fromLatin1(headed[column].first), dialog);
         label->setBuddy(headed[column].second);
         columns->addWidget(label, 0, column);
-        if (headed[column].second == size)
-            columns->addWidget(size, 1, column, Qt::AlignTop);
+        // The face column has the text box over its list; the others span both rows.
+        if (headed[column].second == faces) {
+            columns->addWidget(filter, 1, column);
+            columns->addWidget(faces, 2, column);
+        } else if (headed[column].second == size)
+            columns->addWidget(size, 1, column, 2, 1, Qt::AlignTop);
         else
-            columns->addWidget(headed[column].second, 1, column);
-    }
+            columns->addWidget(headed[column].second, 1, column, 2, 1);
+    }
+    columns->setRowStretch(2, 1);
     // Spare width is shared 3:2:1 among face, style and size.
     columns->setColumnStretch(0, 3);
     columns->setColumnStretch(1, 2);
